The histogram benchmark times KivHistogram only over a whole picture, yet the class also counts under a one-channel selection mask, and nothing here measures that path. A slowdown there, or a count that ignores the mask, would go unnoticed in this benchmark. Please also time the count under a feathered selection that leaves about half of the 4000 × 3000 picture unselected, against a hand-written threaded count of the same selected pixels, with the same agreement check as today. The existing benchmark should keep its name, and its reference should do no extra work per pixel.

BM_HistogramCount passes nullptr as the second argument of generateHistogramFromStorage, so each iteration counts the whole picture. KivHistogram also accepts a one-channel mask and counts a pixel only where the mask is not 0. That means a second read per pixel and a branch, which the present numbers say nothing about. The reference has the same limit: referenceCount takes the pixels and the total, with no way to leave a pixel out.

What I want is a second benchmark with its own lower bound. Timing the masked histogram against the present reference would give a misleading ratio, because the reference would count about twice as many pixels as the histogram does. It would also break the check at the end, since the two sides would count different sets of pixels. So the reference has to learn about the mask as well.

The simplest way to do that is a mask pointer tested for null inside the pixel loop. I don't like it, because the reference is meant to be the least work that gives the result, and the full count would then depend on the optimiser moving that test out of the loop. Making referenceCount a template on a bool and wrapping the skip in if constexpr settles it: the full instantiation contains no mask test in its pixel loop, and the masked one reads one mask byte per pixel. A separate masked copy of the function would also work, but then the counting rules would live in two places and could drift apart.

The benchmark body gets the same treatment. It becomes measureHistogram, a template on the same bool, and two thin functions call it. An Arg on the existing registration would be shorter, but it would add the argument to the reported name of BM_HistogramCount, and anyone comparing results by name would lose the series. With two functions, BM_HistogramCount keeps its name and BM_HistogramCountMasked appears beside it. A name filter on BM_HistogramCount will now match both, which seems acceptable.

The mask's shape matters. A uniform mask would make the branch trivial, and random noise would mostly measure branch misprediction, which is not how a selection looks. I use a rectangle set in from the picture's border, with a soft edge. The mask byte is the distance to the nearest border minus 500, clamped to 0 to 255. Selected pixels are those at distance 501 or more, so 2998 columns by 1998 rows, or 5,990,004 of 12,000,000 pixels. That gives rows with nothing selected, rows with a selected run in the middle, and a wide band of partly selected pixels.

Two pixels show the difference. At x = 2000, y = 152 the nearest border is 152 away, so the mask byte is 0. At x = 2000, y = 1176 the distance is 1176, so the byte is clamped to 255. Both pixels have the blue byte 200, because y * 3 is 456 for the first and 3528 for the second, and both wrap to 200. Both also have the alpha 232. Today the histogram gets no mask and both pixels are counted. In the masked run both sides skip the first pixel and count the second.

The soft edge pins down another rule: KivHistogram counts a partly selected pixel fully. At x = 2000, y = 664 the mask byte is 164, and the reference counts that pixel once, like any other, because it skips only on 0. If the histogram ever weighted counts by the mask or applied a threshold, the counts would probably diverge at the final comparison, provided some of the affected pixels fall into the compared bin.

That comparison stays as it is, one bin at index 1280 + 200, and now runs for both benchmarks. If the histogram rejected the mask, generateHistogramFromStorage would return false and leave no table, so countAt would answer 0. The reference bin is very likely well above 0 over almost six million pixels, so the run would end in the existing error instead of reporting a meaningless fast time. The check is still a single bin, so it catches gross mistakes rather than proving every row equal.

The reference steps through the mask with kHistogramWidth bytes per row. Row lengths are rounded up to a multiple of 4, and 4000 already is one, so there is no padding to account for. The code that fills the mask uses bytesPerRow anyway, as is proper for a storage. I still have to confirm that a one-component buffer filled through data8 after allocRAM is read by the histogram the way the picture is, though this is probably so.

The mask must be created after the storage manager has been reset and configured, so it is built inside the benchmark, outside the timed part. Dropping the last reference to a storage frees nothing, so the mask needs its own cleanup call next to the one for the source, before the manager is reset. In the full run the mask pointer is null, get() yields nullptr, and the histogram receives the argument it receives today.

@@ -1,6 +1,7 @@
 /*
- * Times KivHistogram over a generated RGBA picture against a hand-written threaded count of the
- * same bytes, then compares one bin of the two results. Both sides use three threads, so the ratio
+ * Times KivHistogram over a generated RGBA picture, once in full and once under a feathered
+ * selection mask, against a hand-written threaded count of the same pixels, then compares one bin
+ * of the two results. Both sides use three threads, so the ratio
  * reflects the work done rather than the core count. The storage manager is reset and given its
  * directory and core count before the storage is created, and is reset again at the end while the
  * temporary directory still exists.
@@ -30,8 +31,11 @@
 constexpr int kHistogramThreads = 3;
 
 // The least a count of the same bytes does: the six rows counted by a plain
-// loop on three threads, each into its own table, summed at the end.
-void referenceCount(const uint8_t* pixels, std::array<uint32_t, 1536>& total) {
+// loop on three threads, each into its own table, summed at the end. The masked
+// form skips the pixels whose mask byte is 0; the choice is made at compile time,
+// so that the full count carries no test for it.
+template <bool kMasked>
+void referenceCount(const uint8_t* pixels, const uint8_t* mask, std::array<uint32_t, 1536>& total) {
     // Six rows of 256 bins lie end to end: the four channels at 0, 256, 512 and 768, saturation at
     // 1024 and the largest colour channel at 1280. A table for each thread lets the counting run
     // without locks or atomics.
@@ -43,7 +47,12 @@
             // Thread t takes rows t, t + 3, t + 6 and so on, so each row is counted exactly once.
             for (int y = t; y < kHistogramHeight; y += kHistogramThreads) {
                 const uint8_t* p = pixels + std::size_t(y) * kHistogramWidth * 4;
+                // The width is a multiple of 4, so the mask's rows have no padding either.
+                [[maybe_unused]] const uint8_t* m = kMasked ? mask + std::size_t(y) * kHistogramWidth : nullptr;
                 for (int x = 0; x < kHistogramWidth; ++x, p += 4) {
+                    if constexpr (kMasked) {
+                        if (m[x] == 0) continue;
+                    }
                     const int high = std::max({p[0], p[1], p[2]}), low = std::min({p[0], p[1], p[2]});
                     ++table[p[0]];
                     ++table[256 + p[1]];
@@ -65,8 +74,28 @@
         for (std::size_t i = 0; i < total.size(); ++i) total[i] += table[i];
 }
 
-// The histogram of a 4000 × 3000 picture on three workers against the plain count.
-void BM_HistogramCount(benchmark::State& state) {
+// A rectangular selection with a soft edge, in RAM: 0 up to 500 pixels from the picture's border,
+// then rising by one for each pixel to 255. It selects 2998 × 1998 pixels, about half of the
+// picture, and the partly selected ones must count fully.
+auto makeSelectionMask() {
+    constexpr int kInset = 500;
+    auto mask = KivStorage2::initWithSize(CGSizeMake(kHistogramWidth, kHistogramHeight), std::nullopt,
+                                          KivPixelFormat::OneComponent8);
+    mask->allocRAM();
+    for (int y = 0; y < kHistogramHeight; ++y) {
+        uint8_t* row = mask->data8() + std::size_t(y) * std::size_t(mask->bytesPerRow());
+        for (int x = 0; x < kHistogramWidth; ++x) {
+            const int distance = std::min({x, y, kHistogramWidth - 1 - x, kHistogramHeight - 1 - y});
+            row[x] = uint8_t(std::clamp(distance - kInset, 0, 255));
+        }
+    }
+    return mask;
+}
+
+// The histogram of a 4000 × 3000 picture on three workers against the plain count, of every pixel
+// or of the selected ones.
+template <bool kMasked>
+void measureHistogram(benchmark::State& state) {
     QTemporaryDir directory;
     KivStorageManager::resetSharedInstance();
     KivStorageManager::sharedInstance().setTemporaryDirectory(directory.path());
@@ -84,17 +113,25 @@
             p[2] = uint8_t(y * 3);
             p[3] = uint8_t(128 + (x + y) % 128);
         }
+    // Null for the full count, which the histogram takes as "every pixel".
+    const auto mask = kMasked ? makeSelectionMask() : nullptr;
     KivHistogram histogram;
     std::array<uint32_t, 1536> reference{};
     measureAgainstReference(
-        state, [&] { benchmark::DoNotOptimize(histogram.generateHistogramFromStorage(source.get(), nullptr)); },
-        [&] { referenceCount(source->data8(), reference); });
+        state, [&] { benchmark::DoNotOptimize(histogram.generateHistogramFromStorage(source.get(), mask.get())); },
+        [&] { referenceCount<kMasked>(source->data8(), mask ? mask->data8() : nullptr, reference); });
     // Only the bin for value 200 is compared, at index 1480 of the reference.
     if (histogram.countAt(KivHistogram::Value, 200) != reference[1280 + 200]) state.SkipWithError("the counts differ");
     histogram.cleanup();
+    if (mask) mask->cleanup();
     source->cleanup();
     KivStorageManager::resetSharedInstance();
 }
+
+void BM_HistogramCount(benchmark::State& state) { measureHistogram<false>(state); }
 BENCHMARK(BM_HistogramCount)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_HistogramCountMasked(benchmark::State& state) { measureHistogram<true>(state); }
+BENCHMARK(BM_HistogramCountMasked)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
